The tests for chip names compare the row, the candidates and the suggestions of a lookup, but they leave parts of the documented behaviour unchecked. Nothing tests names that carry revision, package or organisation letters, such as "24LC256-I/P" or "93LC46B". Nothing tests a part larger than its family, such as "24LC1025", and nothing confirms that each chip is found by its own short name, in its usual spelling or in lower case. A regression there would go unnoticed. Please cover these cases, and check that ordinary lookups never claim a part is too large.

The existing lookup test takes a typed name, calls findChipByName and compares three things: the item of the row found, the joined candidates and the joined suggestions. ChipLookup has a fourth field, largerThan, and the test never reads it. It holds the largest chip of a family when the typed part is larger than any chip of that family here. A lookup that filled this field wrongly, or stopped filling it, would pass all three comparisons.

The part "24LC1025" shows the gap. Its documented result is no row, no suggestions and a largerThan of "24C512". If I typed it in the present table, the item, candidates and suggestions would all be expected empty. A name with no resemblance to any chip would give the same three empty values, so the present comparisons cannot tell the two outcomes apart. The new test for this part requires the row to be null and both lists to be empty, and then compares largerThan with "24C512".

A fifth column for largerThan would be the obvious alternative. However, every existing row would then need another empty string, because each row has to supply a value for every column. That is a lot of noise for a single non-empty value. I prefer a small separate test for the large part, plus one check in lookup that largerThan is empty. That check is safe for the rows that expect suggestions, because a part reported as too large has none. For the rows that find a chip or offer organisations, a too-large report would contradict the result itself.

The SPI rows just before the names that fit nothing, such as "25LC640" and "25AA040", vary the letters in the middle of the name but add nothing at its end. Chips also carry letters after the number, and findChipByName promises to accept them. I add "AT24C02C", "24LC256-I/P" and "25LC640A", which must find A24C02, A24C256 and C25640. I also add "M95040", which must find C25040 although its number begins with 95 instead of 25.

The MicroWire letters need separate rows because their meaning differs from that of a revision letter. A final A means 8-bit, B means 16-bit, and C means that the chip supports both, so the organisation has to be asked for. Thus "93LC66A" must find B93C66A and "93LC46B" must find B93C46B, while "93AA66C" must find no row and offer "93C66x8,93C66x16". If the C were dropped as a mere revision letter, the candidates would probably be the same. The A and B rows are therefore the ones that catch a loss of the distinction.

The opening comment says that the catalogue's own names are part of the subject, so I test them directly. Writing out every name by hand would duplicate the catalogue and would need care whenever a chip is added. Instead, the data function walks chipCatalogue, skips separators because their caption is null, and takes the name from chipName. Each chip becomes a data row tagged with its item, so a failure identifies the chip.

For each of those chips the test looks up the name as chipName writes it and again in lower case, because the lookup accepts any letter case. For the 8-bit 93C46 these inputs are "93C46x8" and "93c46x8", and both must lead back to the same item. The row is checked for null before its item is read, and the message then contains the typed name. I compare item names rather than row addresses, because the item is what the existing lookup test already compares.

This round trip also protects the boundary between own names and trailing letters. A name such as "24C01B" ends in a letter that belongs to the catalogue, and treating it as a revision letter would lead to a different chip or to none. The opening comment should also mention the larger parts, since it lists what the tests cover. No program code has to change, because these expectations follow from what findChipByName and chipName already promise.

@@ -1,5 +1,6 @@
 // Chip names as typed: the catalogue's own, the names printed on the chips,
-// and the suggestions for a name that fits nothing.
+// the suggestions for a name that fits nothing, and the largest chip of a
+// family for a part that is larger still.
 
 #include "chips/ChipNames.h"
 
@@ -10,6 +11,9 @@
 private slots:
     void lookup_data();
     void lookup();
+    void ownNames_data();
+    void ownNames();
+    void largerThanFamily();
 };
 
 void TestChipNames::lookup_data()
@@ -43,6 +47,15 @@
     QTest::newRow("Microchip SPI LC") << "25LC640" << "C25640" << "" << "";
     QTest::newRow("Microchip SPI AA") << "25AA040" << "C25040" << "" << "";
     QTest::newRow("Atmel SPI") << "AT25256" << "C25256" << "" << "";
+    QTest::newRow("SPI numbered 95") << "M95040" << "C25040" << "" << "";
+    // Letters after the number: revision, temperature and package.
+    QTest::newRow("I2C revision") << "AT24C02C" << "A24C02" << "" << "";
+    QTest::newRow("I2C temperature and package") << "24LC256-I/P" << "A24C256" << "" << "";
+    QTest::newRow("SPI revision") << "25LC640A" << "C25640" << "" << "";
+    // On MicroWire chips they give the organisation: A x8, B x16, C both.
+    QTest::newRow("MicroWire letter A") << "93LC66A" << "B93C66A" << "" << "";
+    QTest::newRow("MicroWire letter B") << "93LC46B" << "B93C46B" << "" << "";
+    QTest::newRow("MicroWire letter C") << "93AA66C" << "" << "93C66x8,93C66x16" << "";
     // Names that fit nothing.
     QTest::newRow("a digit too many") << "24c020" << "" << "" << "24C02,24C02B";
     QTest::newRow("two digits swapped") << "93C64x8" << "" << "" << "93C46x8,93C66x8";
@@ -63,6 +76,38 @@
     QCOMPARE(found.row ? QString::fromLatin1(found.row->item) : QString(), item);
     QCOMPARE(found.candidates.join(u','), candidates);
     QCOMPARE(found.suggestions.join(u','), suggestions);
+    QVERIFY(found.largerThan.isEmpty());
+}
+
+// Every chip of the catalogue is found by its own name, in any letter case.
+void TestChipNames::ownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item");
+    for (const ChipRow &row : chipCatalogue()) {
+        if (!row.isSeparator())
+            QTest::newRow(row.item) << chipName(row) << QString::fromLatin1(row.item);
+    }
+}
+
+void TestChipNames::ownNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    for (const QString &typed : {name, name.toLower()}) {
+        const ChipRow *row = findChipByName(typed).row;
+        QVERIFY2(row, qPrintable(typed));
+        QCOMPARE(QString::fromLatin1(row->item), item);
+    }
+}
+
+void TestChipNames::largerThanFamily()
+{
+    const ChipLookup found = findChipByName(QStringLiteral("24LC1025"));
+    QVERIFY(!found.row);
+    QVERIFY(found.candidates.isEmpty());
+    QVERIFY(found.suggestions.isEmpty());
+    QCOMPARE(found.largerThan, QStringLiteral("24C512"));
 }
 
 QTEST_GUILESS_MAIN(TestChipNames)
